The mesh and texture caches repeat themselves. The GL calls that free a mesh are spelled out in three places, the loop that drops expired entries exists once per cache, the four vertex attributes repeat the same pair of calls, and the texture lookup applies and records wrap and filter in two branches. Anyone who adds a GL object to a mesh or a sampling setting to a texture has to find every copy, and a missed one leaks or goes stale silently. Each of these rules should be stated once, with the same GL behaviour and results for callers as today.

The repetition that worries me most is how a mesh's GL objects are freed. `Get()` does it when an address now belongs to another mesh, `Purge()` does it for entries whose asset has expired, and `Clear()` does it for everything. All three test `vao` and then delete one vertex array and two buffers. They agree today, but only for as long as somebody keeps them in step by hand.

If `GlMesh` ever gains another buffer, all three places need the extra delete. Forgetting one produces no error: the name just stays allocated until the context goes away, and only on the path that was missed. The address-reuse path in `Get()` is the easiest to overlook, because it runs only when a freed mesh's address comes back for a new one.

I therefore want one function, `DeleteMesh`, which owns both the `vao` test and the three deletes. The test has to move with the calls, because it does real work: a brand-new entry passes through the replacement branch in `Get()` with `vao` equal to 0, and `Clear()` promises no GL calls when no entry owns buffers. That promise matters because the cache's destructor calls `Clear()`, possibly after the context has gone.

`DeleteMesh` takes its argument by const reference and does not zero the names. Every caller discards them straight away: `Get()` assigns a fresh `Entry{}`, `Purge()` erases the entry and `Clear()` empties the map. Resetting the fields would suggest that a deleted `GlMesh` is meant to be used again, and no caller does that. I put the requirement to drop the names in the function's comment instead.

The two `Purge()` functions share a loop whose only difference is what gets released. The delicate part is the iterator: after an erase the loop must continue from the value that `erase()` returns, and otherwise it must increment. I move that loop into a small template, `PurgeExpired`, which takes the map and a release callable. Each cache then says only how one of its entries gives up its GL objects.

`std::erase_if` is the obvious alternative, and the code base already uses C++20 features such as defaulted comparison operators. I decide against it because the predicate would have to delete GL objects as well as answer whether the entry has expired. That works, but a predicate with side effects reads badly, and it would still leave the expiry test in both caches. With the template, the test, the release and the erase stay in a fixed order in one place.

The template needs no access to private names. It deduces the map type, and reading `asset` through the iterator is fine because the members of `Entry` are themselves public. The lambdas do name `Entry`, but they sit inside member functions of the cache, where that name is accessible. The header therefore needs no new declaration.

The vertex attributes are a milder case. Position, normal, uv and bone each enable a slot and then describe it with `GL_FLOAT`, `GL_FALSE` and the same stride, so only the slot, the component count and the offset vary. With `SetFloatAttrib` the call for uv passes `kAttribUv`, 2 and the offset of `uv`, which is 24, and GL receives slot 2, two floats, stride 36 and offset 24, exactly as now. The four calls then read as a table of the vertex layout.

That helper depends on binding state, and I want this to stay obvious. A pointer call captures whichever buffer is bound to `GL_ARRAY_BUFFER`, and both calls act on the bound vertex array. The comment that explains the capture moves to the helper, along with the demand that both are bound first. The calls stay where they are in the upload, after the buffers have been filled and before the vertex array is unbound.

In the texture lookup, `ApplySampling` and the two assignments that record `wrap` and `filter` appear once after a pixel upload and again in the `else if` for a settings change. A further sampling setting would have to be recorded in both branches. If one were missed, the recorded value would not match the texture, and a later comparison could skip a needed update or repeat a needless one. I separate the two questions: whether the pixels are out of date, and whether the sampling has to be set.

It is tempting to let the wrap and filter comparison decide alone, and that would be a bug. A fresh `Entry` starts with Repeat and Bilinear, which are also the defaults of `Texture2D`. A new texture with default settings would compare equal, `ApplySampling` would never run for it, and the GL object would keep GL's own initial parameters. So I store the version comparison in `stale` before `e.version` is overwritten, and sampling is set when `stale` is true or when either setting differs.

Take a texture at version 1 with Clamp and Bilinear, requested for the first time. The entry's version is 0, so the present code uploads the pixels, applies sampling and records both settings, and the new code does the same because `stale` is true. If the game then switches the filter to Point without calling `Apply()`, the version is still 1. The present code takes the `else if` and only applies sampling; the new code skips the upload because `stale` is false, sees the filter differ and also only applies sampling. A third request with nothing changed just binds the texture and returns the id in both.

Callers should notice no difference. The renderer purges both caches, and those calls keep their signatures and drop the same entries. The texture side keeps its `id` test before deleting, so a purge of an entry without a texture still makes no GL call. Texture `Clear()` already frees each name in a single line, so a helper for it would only add indirection.

A test for this needs a GL context or a recording stand-in for the GL functions. It should pin down that a default Repeat and Bilinear texture gets its sampling parameters on first use, that a filter change alone causes no pixel upload, and that purging after an asset dies deletes one vertex array and two buffers while live entries survive. It is also worth checking that clearing a mesh cache which never uploaded anything makes no GL calls, since the destructor relies on that.

@@ -26,6 +26,39 @@
     float uv[2];
     float bone;
 };
+
+// Describes one float attribute of PackedVertex, `offset` bytes into the vertex. The pointer call
+// captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex array and the vertex
+// buffer have to be bound first.
+void SetFloatAttrib(GlAttrib slot, GLint components, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(PackedVertex)),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Makes no GL calls for a mesh that owns no objects. The names are not reset, so the caller has to
+// drop them afterwards.
+void DeleteMesh(const GlMesh& g) {
+    if (!g.vao) return;
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vertexBuffer);
+    glDeleteBuffers(1, &g.indexBuffer);
+}
+
+// Drops every entry whose asset is gone, after `release` has freed the entry's GL objects.
+template <class Entries, class Release>
+void PurgeExpired(Entries& entries, Release release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.asset.expired()) {
+            release(it->second);
+            // erase() returns the following entry, so the loop advances here only through that
+            // value.
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -65,11 +98,7 @@
     if (e.asset.lock() != mesh) {
         // A brand-new entry also comes through here, since its empty weak pointer never equals a
         // live mesh; its vao is 0, so nothing is deleted.
-        if (e.gl.vao) {
-            glDeleteVertexArrays(1, &e.gl.vao);
-            glDeleteBuffers(1, &e.gl.vertexBuffer);
-            glDeleteBuffers(1, &e.gl.indexBuffer);
-        }
+        DeleteMesh(e.gl);
         e = Entry{};
         e.asset = mesh;
     }
@@ -116,21 +145,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = GLsizei(sizeof(PackedVertex));
-    // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, and the last
-    // argument is a byte offset into it.
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
-    glEnableVertexAttribArray(kAttribBone);
-    glVertexAttribPointer(kAttribBone, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, bone)));
+    SetFloatAttrib(kAttribPosition, 3, offsetof(PackedVertex, position));
+    SetFloatAttrib(kAttribNormal, 3, offsetof(PackedVertex, normal));
+    SetFloatAttrib(kAttribUv, 2, offsetof(PackedVertex, uv));
+    SetFloatAttrib(kAttribBone, 1, offsetof(PackedVertex, bone));
     // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
     glBindVertexArray(0);
     e.gl.indexCount = GLsizei(mesh.indices.size());
@@ -138,32 +156,13 @@
 }
 
 void GlMeshCache::Purge() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.asset.expired()) {
-            GlMesh& g = it->second.gl;
-            if (g.vao) {
-                glDeleteVertexArrays(1, &g.vao);
-                glDeleteBuffers(1, &g.vertexBuffer);
-                glDeleteBuffers(1, &g.indexBuffer);
-            }
-            // erase() returns the following entry, so the loop advances here only through that
-            // value.
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PurgeExpired(entries_, [](const Entry& e) { DeleteMesh(e.gl); });
 }
 
 // Makes no GL calls when no entry owns buffers, so the destructor is harmless after an earlier
 // Clear() or Forget().
 void GlMeshCache::Clear() {
-    for (auto& [key, e] : entries_) {
-        if (!e.gl.vao) continue;
-        glDeleteVertexArrays(1, &e.gl.vao);
-        glDeleteBuffers(1, &e.gl.vertexBuffer);
-        glDeleteBuffers(1, &e.gl.indexBuffer);
-    }
+    for (auto& [key, e] : entries_) DeleteMesh(e.gl);
     entries_.clear();
 }
 
@@ -192,7 +191,8 @@
     // Bound before the version check because both the upload and the sampling calls act on the
     // bound texture.
     glBindTexture(GL_TEXTURE_2D, e.id);
-    if (e.version != texture->version()) {
+    const bool stale = e.version != texture->version();
+    if (stale) {
         e.version = texture->version();
         const auto& px = texture->pixels();
         std::vector<uint8_t> bytes(px.size() * 4);
@@ -204,28 +204,22 @@
             bytes[i * 4 + 3] = ToByte(px[i].a);
         }
         UploadWithMipmaps(GL_RGBA8, GL_RGBA, 4, texture->width(), texture->height(), bytes.data());
+    }
+    // Wrap and filter are compared separately from the version, so changing only them costs no
+    // pixel upload. An upload always sets them: a fresh entry's values are defaults that GL has
+    // never been given, so comparing alone would miss a texture that uses those defaults.
+    if (stale || e.wrap != texture->wrapMode || e.filter != texture->filterMode) {
         ApplySampling(*texture);
         e.wrap = texture->wrapMode;
         e.filter = texture->filterMode;
-    } else if (e.wrap != texture->wrapMode || e.filter != texture->filterMode) {
-        // Wrap and filter are compared separately from the version, so changing only them costs no
-        // pixel upload.
-        ApplySampling(*texture);
-        e.wrap = texture->wrapMode;
-        e.filter = texture->filterMode;
     }
     return e.id;
 }
 
 void GlTextureCache::Purge() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.asset.expired()) {
-            if (it->second.id) glDeleteTextures(1, &it->second.id);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PurgeExpired(entries_, [](const Entry& e) {
+        if (e.id) glDeleteTextures(1, &e.id);
+    });
 }
 
 void GlTextureCache::Clear() {
